The tests for entering a solid archive at a later volume leave gaps. Extraction that starts over is tried only from S.Z01 with S.ZOK beside it. S.EXE as the first volume is only tested, not extracted. No test has both S.ZOK and S.EXE present, or starts from a continued S.EXE or S.ZOK that has the other beside it. The continued member PART.BIN could also be written without any test failing. Please cover these situations, plus a higher-numbered later volume, so that a wrong choice of first volume or a stray partial file is caught.

The two tests that start over each fix one combination. StartsOverAtTheZokVolume extracts from S.Z01 with S.ZOK beside it and checks the status, the two "Extracting from" lines, the content of FIRST.TXT and the absence of NEXT.TXT. ThenAtTheExeVolume does less: it runs the t command with S.EXE beside S.Z01 and checks only the status and the line " Testing archive S.EXE". So an .EXE first volume is never shown to deliver its member to disk after the run starts over.

The second gap is the order of preference. The name ThenAtTheExeVolume says that .EXE comes after .ZOK, but neither test puts both files in the directory. With S.Z01 and S.EXE alone, a program that looked for .EXE first would still print " Testing archive S.EXE" and exit with 0. With S.Z01 and S.ZOK alone, it would find no S.EXE and still end up at S.ZOK. Both tests would pass with the order reversed.

The third gap concerns what the later volume leaves behind. WriteLaterVolume stores two members: PART.BIN, which carries FileSplitBefore, and NEXT.TXT. The present checks look only for NEXT.TXT. PART.BIN is the more telling name, because it is the first member the run meets and it holds just the tail of a file. If the program created it before deciding that it needs another volume, the user would be left with a damaged file, and the checks would not notice.

For the combinations I turn the .ZOK test into a parameterised one. The tests for a missing first volume already use a case table with a what text and NameFromWhat, so this keeps one style. Separate tests for each pair would repeat the same body with two names changed. Each row gives the archive as named and the first volume beside it, and the body keeps all the checks of the old test. The row with S.Z01 and S.ZOK therefore still expects "\n Extracting from S.Z01\n\n\n Extracting from S.ZOK\n", then "first" in FIRST.TXT. The row with S.Z01 and S.EXE expects the same text with S.EXE in second place, and FIRST.TXT must now really be extracted from that volume.

Three more rows vary the name that the run is given. S.Z02 shows that the first volume is found from a higher number as well. A continued S.EXE beside S.ZOK has to go back to S.ZOK. A continued S.ZOK beside S.EXE is the case I rely on least: the named file already has the preferred extension, so the program must reject it as its own first volume and go on to S.EXE. The order of the two extensions suggests that it probably does so, and this row is the one to watch on the first run.

The order of preference gets its own test, because it needs a third archive and different checks. S.ZOK holds FIRST.TXT and S.EXE holds OTHER.TXT, both solid volumes. After extracting S.Z01, FIRST.TXT must read "first", OTHER.TXT must not exist, and the output must not mention S.EXE at all. A reversed order would leave OTHER.TXT behind and fail, which no present combination achieves. Giving the two candidates different members matters: with FIRST.TXT in both, the file on disk would not say which volume it came from.

The check for leftovers goes into one helper, ExpectNothingFromLaterVolume, which requires that neither PART.BIN nor NEXT.TXT exists. Only WriteLaterVolume stores those two names, so their absence means that nothing was extracted from the volume named. I considered comparing the whole directory with ProgramDir::List, but that would tie the tests to anything else a run may leave in its working directory. Checking the two names states exactly what is wanted.

The helper also replaces the single NEXT.TXT check where the first volume is missing, so a run that ends with status 2 must not leave PART.BIN either. The test with *.Z01 gains the same check: A.Z01 is refused, B.TXT must still be read as "b", and nothing from A.Z01 may appear. That test currently says nothing about files from A.Z01. The t test gains a check that FIRST.TXT does not exist, since testing an archive should write no member to disk.

A small WriteFirstVolume builds the first volume for these tests, so that the member name and content match the checks. The comment that describes what the tests place beside the later volume has to mention that both files can now be there. The existing status, message and content checks all stay, and the program itself is untouched. What remains to be confirmed is that the new rows pass, above all the one that names a continued S.ZOK.

@@ -10,12 +10,24 @@
 
 // Writes small solid volumes under chosen names and checks which archive dezok ends up reading.
 // WriteLaterVolume makes a volume whose first member is marked as continued, which is what sends
-// the run looking for a first volume. The tests put S.ZOK, S.EXE or nothing beside it, and the
+// the run looking for a first volume. The tests put S.ZOK, S.EXE, both or nothing beside it, and the
 // last one adds an unrelated archive to show that the run can go on.
 ArchiveLayout Solid() {
   ArchiveLayout layout;
   layout.archiveFlags = ArchiveSolid | ArchiveVolume;
   return layout;
+}
+
+// A first volume: its only member starts and ends in it.
+void WriteFirstVolume(const ProgramDir& dir, const std::string& name) {
+  WriteArchive(dir, name, {StoredMember("FIRST.TXT", "first")}, Solid());
+}
+
+// Only a later volume holds PART.BIN and NEXT.TXT, so their absence at the end shows that the run
+// neither extracted from the volume it was given nor returned to it.
+void ExpectNothingFromLaterVolume(const ProgramDir& dir) {
+  EXPECT_FALSE(dir.Exists("PART.BIN"));
+  EXPECT_FALSE(dir.Exists("NEXT.TXT"));
 }
 
 // A later volume: its first member goes on from the volume before.
@@ -25,26 +37,58 @@
   WriteArchive(dir, name, {continued, StoredMember("NEXT.TXT", "next")}, Solid());
 }
 
-TEST(FirstVolume, StartsOverAtTheZokVolume) {
+struct StartCase {
+  const char* what;
+  const char* archive;  // the later volume as named
+  const char* first;    // the volume beside it where the run starts over
+};
+// In the last two cases the continued volume has one of the two extensions of a first volume
+// itself, so the run has to take the other one.
+const StartCase kStart[] = {
+    {"a .ZOK volume beside it", "S.Z01", "S.ZOK"},
+    {"an .EXE volume beside it", "S.Z01", "S.EXE"},
+    {"a volume with a higher number", "S.Z02", "S.ZOK"},
+    {"a continued .EXE volume beside the .ZOK volume", "S.EXE", "S.ZOK"},
+    {"a continued .ZOK volume beside the .EXE volume", "S.ZOK", "S.EXE"},
+};
+class FirstVolumeStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FirstVolumeStart, ExtractsFromTheFirstVolume) {
+  const std::string archive = GetParam().archive;
+  const std::string first = GetParam().first;
   ProgramDir dir;
-  // NEXT.TXT exists in S.Z01 alone, so its absence at the end shows that the run did not return to
-  // the volume it was given.
-  WriteLaterVolume(dir, "S.Z01");
-  WriteArchive(dir, "S.ZOK", {StoredMember("FIRST.TXT", "first")}, Solid());
-  const RunResult r = dir.Run("dezok", {"x", "S.Z01"});
+  WriteLaterVolume(dir, archive);
+  WriteFirstVolume(dir, first);
+  const RunResult r = dir.Run("dezok", {"x", archive});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, Crlf("\n Extracting from S.Z01\n\n\n Extracting from S.ZOK\n")));
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Extracting from " + archive + "\n\n\n Extracting from " + first + "\n")));
   EXPECT_EQ(dir.Read("FIRST.TXT"), "first");
-  EXPECT_FALSE(dir.Exists("NEXT.TXT"));
+  ExpectNothingFromLaterVolume(dir);
 }
+INSTANTIATE_TEST_SUITE_P(FirstVolume, FirstVolumeStart, ::testing::ValuesIn(kStart), NameFromWhat());
 
 TEST(FirstVolume, ThenAtTheExeVolume) {
   ProgramDir dir;
   WriteLaterVolume(dir, "S.Z01");
-  WriteArchive(dir, "S.EXE", {StoredMember("FIRST.TXT", "first")}, Solid());
+  WriteFirstVolume(dir, "S.EXE");
   const RunResult r = dir.Run("dezok", {"t", "S.Z01"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n Testing archive S.EXE\n")));
+  EXPECT_FALSE(dir.Exists("FIRST.TXT"));
+}
+
+TEST(FirstVolume, PrefersTheZokVolumeToTheExeVolume) {
+  ProgramDir dir;
+  WriteLaterVolume(dir, "S.Z01");
+  WriteFirstVolume(dir, "S.ZOK");
+  // A member of its own tells S.EXE from S.ZOK by what ends up on disk.
+  WriteArchive(dir, "S.EXE", {StoredMember("OTHER.TXT", "other")}, Solid());
+  const RunResult r = dir.Run("dezok", {"x", "S.Z01"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("S.EXE"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Read("FIRST.TXT"), "first");
+  EXPECT_FALSE(dir.Exists("OTHER.TXT"));
+  ExpectNothingFromLaterVolume(dir);
 }
 
 struct MissingCase {
@@ -66,7 +110,7 @@
   const RunResult r = dir.Run("dezok", {"x", GetParam().archive});
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\nSolid archive: first volume required")));
-  EXPECT_FALSE(dir.Exists("NEXT.TXT"));
+  ExpectNothingFromLaterVolume(dir);
 }
 INSTANTIATE_TEST_SUITE_P(FirstVolume, FirstVolumeMissing, ::testing::ValuesIn(kMissing), NameFromWhat());
 
@@ -81,6 +125,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\nSolid archive: first volume required")));
   EXPECT_EQ(dir.Read("B.TXT"), "b");
+  ExpectNothingFromLaterVolume(dir);
 }
 
 }  // namespace
